The device switch tests do more copying than they need. Making the test show copies each definition twice, and the test of refused clicks makes a whole show for each case. Cut that repeated work, keeping every case and check and keeping cases isolated.

The helper `fill` makes two local definitions, `pinned` and `followed`, and stores them with `list = std::vector<Def>{pinned, followed}`. The braces copy both definitions into an initializer list, and the vector then copies them again, because the elements of an initializer list are const and cannot be moved from. That makes four definition copies per list, although neither local is needed afterwards. The loop over refused clicks adds to this cost: each case calls `deviceSwitchesShow()`, resets two lists if `dropList` is set, and then copies the result into `before`.

In `fill` I create the vector inside the optional with `emplace()`, reserve two places, and move `pinned` and then `followed` into it. Both definitions are then moved instead of copied, and `reserve(2)` means that the second one causes no reallocation. The order must not change, since the tests refer to the pinned row as 0 and the following row as 1. `std::move` needs `<utility>`, so I include that header directly. Constructing the rows in place and holding references to them would also work, but those references would depend on the reservation, so moving finished locals is simpler.

For the refused clicks there are only two starting shows: the whole one, and one without `ptzCameras` and `helos`. I make both before the loop, bind `before` to the right one as a const reference, and let `s` be a fresh copy. For `{"nosuch", 0, false}` the present code makes a show and copies it, while the new code only copies `whole`. For `{"ptzsusp", 0, true}` the present code makes a show, resets two lists and copies the rest, while the new code copies `dropped`, where both lists are already absent.

Isolation is the point to watch. Only `s` may be changed by a click, and because it is copied for each case, a faulty write cannot reach the next case. `before` still has the lists missing before any click, so comparing against it still catches a refused click that creates one. The saving is small in absolute terms, since these are short tables, and no new case is needed because the existing expectations already pin down the rows and the refusals.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,7 +49,11 @@
             followed.mac = "e8:9f:80:01:f9:69";
         }
         // The order is relied on below: tests name the pinned row as 0 and the following row as 1.
-        list = std::vector<Def>{pinned, followed};
+        // Moved in one by one, because a braced list would copy each definition twice.
+        auto& rows = list.emplace();
+        rows.reserve(2);
+        rows.push_back(std::move(pinned));
+        rows.push_back(std::move(followed));
     };
     fill(s.videohubs, "Hub", "127.0.0.5:9990");
     fill(s.hyperdecks, "Deck", "127.0.0.5:9993");
@@ -230,17 +235,18 @@
         {"ptzsusp", 0, true},      // the kind's list is absent
         {"helofollow", 0, true},   //
     };
+    // The two starting shows are made once. Both lists go together, and each dropList case names
+    // one of them.
+    const Settings whole = deviceSwitchesShow();
+    Settings dropped = whole;
+    dropped.ptzCameras.reset();
+    dropped.helos.reset();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.identifier + " row " + std::to_string(c.row));
-        Settings s = deviceSwitchesShow();
-        // Dropped before the copy is taken, so the comparison also fails if a refused click
-        // creates the missing list. Both lists go together, and each dropList case names one of
-        // them.
-        if (c.dropList) {
-            s.ptzCameras.reset();
-            s.helos.reset();
-        }
-        const Settings before = s;
+        // Only the copy is clicked on. The comparison also fails if a refused click creates the
+        // missing list.
+        const Settings& before = c.dropList ? dropped : whole;
+        Settings s = before;
         // Each case goes through both functions and both follow states. "vhsusp" on row 2 is
         // refused by suspend for its row and by follow for its identifier.
         EXPECT_FALSE(DeviceSwitchesUI::suspend(s, c.identifier, c.row));
